When setup or a query fails in the store benchmarks, the run misbehaves. A failed seed still lets the benchmark time an empty table and report a normal figure. A query error does not stop the measuring loop. A failed migration leaves the bench schema on the server, and a store that cannot be created is used anyway.

A benchmark whose data cannot be prepared should be skipped with the cause as its error, and a failing query should end that run at once. Once the schema has been created, it should be dropped at exit even after a failed setup, with a message on stderr if the drop fails.

The benchmarks handle success well and failure badly. There are three separate places where a failure is noticed, or could be, and the code carries on anyway: building the shared database, seeding the tables, and the measuring loops. In each case the result is a misleading figure, pointless further queries or something left behind on the server, so I treat them as one problem.

The seeding is the worst of the three, because it can produce a wrong number that looks right. In `BmReputationLookup` the INSERT into `reputation_entries` runs inside `std::call_once`, and a failure only prints `seed: ...` to stderr. The function then goes on to create the repository and time lookups. A lookup against an empty table is not an error, so nothing marks the result as bad, and `SetItemsProcessed` reports a throughput for work that was never meant to be measured.

Take an INSERT refused by the server, for example because the disk is full. Under the present lines stderr gets one `seed:` line, and the benchmark reports a rate for lookups over zero rows instead of the intended 100000. Under the new lines the benchmark is skipped, and its error text is `seed reputation_entries: ` followed by the server's message. Someone who reads only the results table then sees the failure where the number would have been.

`BmNearest` has the same weakness with one more step in front. When `MigrateEmbeddings` fails, for instance because the vector extension is not installed, the lambda prints the cause and returns, but only from the lambda. The benchmark then runs `Nearest` against a table that is probably missing, so the error it reports is about the query and not about the extension. With the new lines the text starts with `migrate embeddings: ` and carries the real cause.

`std::call_once` has no result to hand back, which is the root of this. I could keep it and add a static string beside each flag, but then two statics have to be read together. A function that returns a `store::Status`, stored in a function-local `static const`, gives the same once-per-process guarantee, because the language makes that initialization thread-safe. It also keeps the outcome. This matters because the benchmark function can run more than once in a process: a second repetition does not seed again, yet it still has to know that the first attempt failed. With both flags gone, nothing needs `<mutex>`, so the include goes too.

The ANALYZE statements after the inserts are currently cast to void. I make their failure count as a failed seed as well. Without fresh statistics the planner may pick another plan, and the benchmark would then time that plan without saying so. The `Explain` calls stay after ANALYZE, as today. They only print a plan for information, so I do not let them decide whether the benchmark runs.

The loops have a quieter fault. `SkipWithError` records the error, but it does not leave the function, and a range-based loop over `state` keeps its own iteration count. Google Benchmark therefore expects the body to break or return by itself. None of the four loops does so, which means every remaining iteration still goes to the server after the first error.

Suppose `BmGreylistGetUpsert` is running 1000 iterations and the server goes away before the tenth. Today iterations 10 to 1000 each try a `Get` that fails and then an `Upsert` that fails too, which makes 991 pointless pairs. If connecting is slow to fail, that can take a long time. With `return state.SkipWithError(...)` the run ends at the tenth `Get`, and its `Upsert` is never attempted. The check on `ErrorKind::Constraint` keeps its meaning: a refused racing insert is still tolerated, and any other `Upsert` error ends the run.

I prefer `return` to `break` because the checks at the top of these functions already use it, and because a skipped run has no use for an items count. `BmDecisionRecord` runs with 16 threads as well as with one. There, a thread that returns early ends its own part, and the library takes a finished thread out of its barrier, so the others should not wait for it. That relies on the library's documented permission to leave the loop after `SkipWithError`.

The shared setup has two faults. First, `x->St = *st` dereferences the result of `store::Store::New` without testing it. `New` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. `New` does not connect, so an error there is probably rare, but a crash is a poor way to report it. I fold both steps into one `Status` named `ready`, which holds either the error from `New` or the outcome of `Migrate`.

Second, the exit handler that drops the schema is registered only after a successful migration. When `Migrate` fails, the function returns early with the schema already created, and nobody drops it. Every failed run would leave one more schema on the server. The handler therefore has to be registered on both paths, and it must cope with a null `St`, since `New` may not have produced a store. `Admin` is always set by then, because the schema was created through it.

The obvious spot for the registration would be directly after the schema is created, but I keep it after the migration attempt. Exit handlers and destructors of static objects run in reverse order of registration and construction. If the handler were registered first, any static that the store builds for the first time while migrating would be destroyed before the handler calls `Close`. Whether such statics exist in the store would still have to be checked, but placing the registration after `Migrate` and before the test of `ready` keeps today's order and avoids the question.

The handler also ignores the outcome of DROP SCHEMA today. If the server is gone by then, the schema stays and nobody is told. The new handler prints the schema's name and the error to stderr, so that the leftover can be removed by hand. The outcome of `Close` is still ignored, because the process is about to end and there is nothing useful to do with it.

These paths need a live server, so I would check them by hand. A role that may create the schema but lacks the vector extension should give a skipped `BmNearest` with the `migrate embeddings: ` text, while the other benchmarks still report figures. A migration made to fail should leave no bench schema after exit. A server stopped in the middle of a loop should end that run at its first failed query and, if it is still down at exit, produce the line about the schema left behind. A healthy run should seed each table once and print both plans, as now.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <random>
 
 #include "store/pg.hpp"
@@ -77,19 +76,30 @@
     std::string dsn = base + " options='-c search_path=" + x->Schema + ",public'";
     // The vector width of 768 matches the embeddings that BmNearest seeds and queries.
     auto st = store::Store::New(dsn, 768, {store::WithPoolConfig({32, 32, {}})});
-    x->St = *st;
-    if (auto m = x->St->Migrate(ctx); !m) {
-      std::fprintf(stderr, "store_bench: %s\n", m.error().Text().c_str());
-      return x;
-    }
-    x->Ok = true;
-    // Registered only after a successful migration; it closes the store first, then drops the
+    store::Status ready;
+    if (st) {
+      x->St = *st;
+      ready = x->St->Migrate(ctx);
+    } else {
+      ready = quorvane::base::Fail(st.error());
+    }
+    // Registered whether or not the setup succeeded, because the schema exists by now. It comes
+    // after the migration since exit handlers run in reverse order: statics first built while
+    // migrating are then still alive. It closes the store first, when there is one, then drops the
     // schema with CASCADE, which removes every table created in it.
     std::atexit([] {
       Context c;
-      (void)SharedDb().St->Close();
-      (void)SharedDb().Admin->Exec(c, "DROP SCHEMA " + SharedDb().Schema + " CASCADE");
+      Db& db = SharedDb();
+      if (db.St) (void)db.St->Close();
+      if (auto r = db.Admin->Exec(c, "DROP SCHEMA " + db.Schema + " CASCADE"); !r) {
+        std::fprintf(stderr, "store_bench: schema %s left behind: %s\n", db.Schema.c_str(), r.error().Text().c_str());
+      }
     });
+    if (!ready) {
+      std::fprintf(stderr, "store_bench: %s\n", ready.error().Text().c_str());
+      return x;
+    }
+    x->Ok = true;
     return x;
   }();
   return *inst;
@@ -127,38 +137,47 @@
   x.Refs = {{"entry", "12"}};
   for (auto _ : state) {
     auto s = repo->Record(ctx, x);
-    if (!s) state.SkipWithError(s.error().Text().c_str());
+    // SkipWithError does not end a range-based loop by itself, so the benchmark has to return.
+    if (!s) return state.SkipWithError(s.error().Text().c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BmDecisionRecord)->Threads(1)->Threads(16)->UseRealTime();
 
+// Fills reputation_entries, refreshes its statistics and prints the plan of the lookup. Returns the
+// failure of the insert or of ANALYZE: without either, the timings would mean something else.
+store::Status SeedReputation(const Context& ctx) {
+  auto db = SharedDb().St->DB();
+  // 10^5 entries: addresses and domains, a third of them scoped to recipients.
+  auto r = db->Exec(
+      ctx,
+      "INSERT INTO reputation_entries (subject_type, subject_value, verdict, scope_kind, scope_value, created_at, "
+      "updated_at) SELECT CASE WHEN g % 2 = 0 THEN 'address' ELSE 'domain' END, "
+      "CASE WHEN g % 2 = 0 THEN 'user' || g || '@d' || (g % 5000) || '.example' ELSE 'd' || g || '.example' END, "
+      "'deny', CASE WHEN g % 3 = 0 THEN 'recipient' ELSE 'global' END, "
+      "CASE WHEN g % 3 = 0 THEN 'rcpt' || (g % 100) || '@example.net' ELSE '' END, now(), now() "
+      "FROM generate_series(1, 100000) AS g");
+  if (!r) return quorvane::base::FailWrap(r.error(), "seed reputation_entries");
+  if (auto a = db->Exec(ctx, "ANALYZE reputation_entries"); !a) {
+    return quorvane::base::FailWrap(a.error(), "analyze reputation_entries");
+  }
+  Explain(
+      "SELECT id FROM reputation_entries WHERE ((subject_type = 'address' AND subject_value = $1) OR (subject_type "
+      "= 'domain' AND subject_value = $2)) AND (scope_kind = 'global' OR (scope_kind = 'recipient' AND scope_value "
+      "= $3) OR (scope_kind = 'recipient_domain' AND scope_value = $4)) AND (expires_at IS NULL OR expires_at > "
+      "now())",
+      {pg::Text("user42@d42.example"), pg::Text("d43.example"), pg::Text("rcpt42@example.net"),
+       pg::Text("example.net")});
+  return {};
+}
+
 void BmReputationLookup(benchmark::State& state) {
   if (!SharedDb().Ok) return state.SkipWithError("no database");
   Context ctx;
-  // call_once seeds the table once per process, although the benchmark function runs again for
-  // each repetition and thread count.
-  static std::once_flag once;
-  std::call_once(once, [&] {
-    // 10^5 entries: addresses and domains, a third of them scoped to recipients.
-    auto r = SharedDb().St->DB()->Exec(
-        ctx,
-        "INSERT INTO reputation_entries (subject_type, subject_value, verdict, scope_kind, scope_value, created_at, "
-        "updated_at) SELECT CASE WHEN g % 2 = 0 THEN 'address' ELSE 'domain' END, "
-        "CASE WHEN g % 2 = 0 THEN 'user' || g || '@d' || (g % 5000) || '.example' ELSE 'd' || g || '.example' END, "
-        "'deny', CASE WHEN g % 3 = 0 THEN 'recipient' ELSE 'global' END, "
-        "CASE WHEN g % 3 = 0 THEN 'rcpt' || (g % 100) || '@example.net' ELSE '' END, now(), now() "
-        "FROM generate_series(1, 100000) AS g");
-    if (!r) std::fprintf(stderr, "seed: %s\n", r.error().Text().c_str());
-    (void)SharedDb().St->DB()->Exec(ctx, "ANALYZE reputation_entries");
-    Explain(
-        "SELECT id FROM reputation_entries WHERE ((subject_type = 'address' AND subject_value = $1) OR (subject_type "
-        "= 'domain' AND subject_value = $2)) AND (scope_kind = 'global' OR (scope_kind = 'recipient' AND scope_value "
-        "= $3) OR (scope_kind = 'recipient_domain' AND scope_value = $4)) AND (expires_at IS NULL OR expires_at > "
-        "now())",
-        {pg::Text("user42@d42.example"), pg::Text("d43.example"), pg::Text("rcpt42@example.net"),
-         pg::Text("example.net")});
-  });
+  // Seeds the table once per process, although the benchmark function runs again for each
+  // repetition and thread count; the kept result skips all of those runs after a failed seed.
+  static const store::Status seeded = SeedReputation(ctx);
+  if (!seeded) return state.SkipWithError(seeded.error().Text().c_str());
   auto repo = SharedDb().St->Reputation();
   std::mt19937 rng(42);
   for (auto _ : state) {
@@ -166,7 +185,7 @@
     d::SenderID s{"user" + std::to_string(g & ~1) + "@d" + std::to_string((g & ~1) % 5000) + ".example",
                   "d" + std::to_string(g | 1) + ".example"};
     auto r = repo->Lookup(ctx, s, "rcpt" + std::to_string(g % 100) + "@example.net");
-    if (!r) state.SkipWithError(r.error().Text().c_str());
+    if (!r) return state.SkipWithError(r.error().Text().c_str());
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
@@ -183,40 +202,49 @@
     // existing rows; a Constraint error from racing inserts is tolerated.
     d::GreylistKey k{"192.0." + std::to_string(rng() % 256), "example.org", "u" + std::to_string(rng() % 1000) + "@x"};
     auto g = repo->Get(ctx, k);
-    if (!g) state.SkipWithError(g.error().Text().c_str());
+    if (!g) return state.SkipWithError(g.error().Text().c_str());
     auto u = repo->Upsert(ctx, k, pg::Now());
-    if (!u && u.error().Kind() != quorvane::base::ErrorKind::Constraint) state.SkipWithError(u.error().Text().c_str());
+    if (!u && u.error().Kind() != quorvane::base::ErrorKind::Constraint) {
+      return state.SkipWithError(u.error().Text().c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BmGreylistGetUpsert)->UseRealTime();
 
-void BmNearest(benchmark::State& state) {
-  if (!SharedDb().Ok) return state.SkipWithError("no database");
-  Context ctx;
-  static std::once_flag once;
+// Creates and fills spam_embeddings, refreshes its statistics and prints the plan of the search.
+// Returns the first failure of the migration, the insert or ANALYZE.
+store::Status SeedEmbeddings(const Context& ctx) {
+  if (auto m = SharedDb().St->MigrateEmbeddings(ctx); !m) {
+    return quorvane::base::FailWrap(m.error(), "migrate embeddings");
+  }
+  auto db = SharedDb().St->DB();
   // Seeds 10000 random 768-value vectors, alternately labelled spam and ham. The "WHERE g > 0"
   // ties the inner subquery to the outer row, so PostgreSQL computes fresh random values for each
   // row instead of one array shared by all.
-  std::call_once(once, [&] {
-    if (auto m = SharedDb().St->MigrateEmbeddings(ctx); !m) {
-      std::fprintf(stderr, "embeddings: %s\n", m.error().Text().c_str());
-      return;
-    }
-    auto r =
-        SharedDb().St->DB()->Exec(ctx,
-                                  "INSERT INTO spam_embeddings (embedding, label) SELECT ARRAY(SELECT random() - 0.5 "
-                                  "FROM generate_series(1, 768) WHERE g > 0)::vector(768), "
-                                  "CASE WHEN g % 2 = 0 THEN 'spam' ELSE 'ham' END FROM generate_series(1, 10000) AS g");
-    if (!r) std::fprintf(stderr, "seed: %s\n", r.error().Text().c_str());
-    (void)SharedDb().St->DB()->Exec(ctx, "ANALYZE spam_embeddings");
-    // A constant probe is enough here, because only the shape of the plan is printed.
-    std::vector<float> probe(768, 0.01f);
-    Explain(
-        "SELECT id, label, cluster, embedding <=> $1 AS distance FROM spam_embeddings ORDER BY embedding <=> $1 "
-        "LIMIT $2",
-        {pg::Raw(store::VectorText(probe)), pg::I64(5)});
-  });
+  auto r = db->Exec(ctx,
+                    "INSERT INTO spam_embeddings (embedding, label) SELECT ARRAY(SELECT random() - 0.5 "
+                    "FROM generate_series(1, 768) WHERE g > 0)::vector(768), "
+                    "CASE WHEN g % 2 = 0 THEN 'spam' ELSE 'ham' END FROM generate_series(1, 10000) AS g");
+  if (!r) return quorvane::base::FailWrap(r.error(), "seed spam_embeddings");
+  if (auto a = db->Exec(ctx, "ANALYZE spam_embeddings"); !a) {
+    return quorvane::base::FailWrap(a.error(), "analyze spam_embeddings");
+  }
+  // A constant probe is enough here, because only the shape of the plan is printed.
+  std::vector<float> probe(768, 0.01f);
+  Explain(
+      "SELECT id, label, cluster, embedding <=> $1 AS distance FROM spam_embeddings ORDER BY embedding <=> $1 "
+      "LIMIT $2",
+      {pg::Raw(store::VectorText(probe)), pg::I64(5)});
+  return {};
+}
+
+void BmNearest(benchmark::State& state) {
+  if (!SharedDb().Ok) return state.SkipWithError("no database");
+  Context ctx;
+  // Once per process, with the result kept for later runs, as in BmReputationLookup.
+  static const store::Status seeded = SeedEmbeddings(ctx);
+  if (!seeded) return state.SkipWithError(seeded.error().Text().c_str());
   // The repo's width of 768 must equal the vector(768) column, or every query fails.
   auto repo = store::NewPgVectorRepo(SharedDb().St->DB(), 768);
   std::mt19937 rng(3);
@@ -225,7 +253,7 @@
   for (auto _ : state) {
     for (auto& f : v) f = u(rng);
     auto r = repo->Nearest(ctx, v, 5);
-    if (!r) state.SkipWithError(r.error().Text().c_str());
+    if (!r) return state.SkipWithError(r.error().Text().c_str());
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
